quaternionsToRotations reads each row as x,y,z,w. Some sources store the real part first, and their tables pass every check here and silently give wrong rotations unless the caller reorders the columns beforehand. Let callers say, with a keyword-only realFirst=False option, that the table holds w,x,y,z rows. The caller's array must stay untouched, and calls without the option must behave as they do today.

quaternionsToRotations hands its arguments straight to convertTable<ToRotations>, and its docstring fixes the row layout as x,y,z,w. A w,x,y,z table has the same width, and the row check asks only for four finite numbers that are not all zero, so neither test can tell the two layouts apart. For example, the row (1, 0, 0, 0) with w first means no rotation. Today it is read as x = 1, w = 0, so the length l is 1 and the result is (1, 0, 0, pi), a half turn about x. With realFirst=True the same row is read as x,y,z = 0 and w = 1, and it gives (0, 1, 0, 0), the documented result for a zero vector part. In the other direction, (0, 0, 0, 1) gives (0, 1, 0, 0) today and gives (0, 0, 1, pi) with the option.

The layout matters only while the table is being read, so I put the reordering there. A conversion derived from ToRotations keeps its format, its refusal message and its direction, and replaces only read: it calls ToRotations::read, then turns each row from w,x,y,z to x,y,z,w. convertTable and the kernel then see an ordinary table and need no second layout. Teaching the kernel the other order would mean touching every kernel for what is a column permutation.

The reordering must not write into the caller's array, because RowTable may point directly at a ready double array. I therefore call copyValues unless the values already live in table.copy, which is where nested lists are read to. In that case they can be rotated in place, and the test also avoids copying a scratch buffer onto itself. An out= that is the input array stays safe, since the conversion then reads from the private copy. The refused-row check does not depend on component order, so a bad row is reported with the same index and message.

For the argument itself, the shared table parser knows only table, out and rows, and its keyword list belongs to other functions too. I read realFirst from the keywords first, with readFlag so that an object without a truth value gives an error naming the flag, and pass the remaining keywords on in a copy of the dictionary. This makes the option keyword-only, and the signature says so with a star. A fourth positional argument is still refused by the parser. When the option is absent, the call takes exactly the path it takes now, and realFirst=False reaches the same conversion.

Tests should compare realFirst=True on a w-first table with the plain call on the reordered columns, for both an array and nested lists, and check that the input array is unchanged afterwards. They should also cover out= being the input itself, rows= with unlisted rows kept, and a zero row naming its index. If the package keeps type stubs or a function reference, those probably need the new keyword as well.

@@ -40,6 +40,26 @@
         if (table.width != kRotationColumns) {
             PyErr_Format(PyExc_TypeError, kQuaternionWidthError, static_cast<Py_ssize_t>(table.width));
             return false;
+        }
+        return true;
+    }
+};
+
+// Quaternions with the real part first, (w, x, y, z) a row, to axis-angle
+// rotations: the table is put in the order x, y, z, w as it is read, in a
+// copy of its own, so that the caller's array is never written.
+struct RealFirstToRotations : ToRotations {
+    static bool read(PyObject* object, RowTable& table) {
+        if (!ToRotations::read(object, table)) {
+            return false;
+        }
+        if (table.values != table.copy.get() && !copyValues(table)) {
+            return false;
+        }
+        double* const values = table.copy.get();
+        for (npy_intp n = 0; n < table.rows; ++n) {
+            double* const row = values + n * kRotationColumns;
+            std::rotate(row, row + 1, row + kRotationColumns);
         }
         return true;
     }
@@ -93,19 +113,34 @@
 }
 
 const char kQuaternionsToRotationsDoc[] =
-    KESTREL_SIGNATURE("quaternionsToRotations(table, out=None, rows=None)")
-    "quaternionsToRotations( table[][4], out=None, rows=None )\n"
+    KESTREL_SIGNATURE("quaternionsToRotations(table, out=None, rows=None, *, realFirst=False)")
+    "quaternionsToRotations( table[][4], out=None, rows=None, realFirst=False )\n"
     "Axis-angle rotations x,y,z,a of a table of quaternions x,y,z,w\n"
     "table -- one quaternion x,y,z,w a row, four finite numbers not all zero\n"
     "out -- an (N, 4) float64 array to fill, instead of a new one\n"
     "rows -- the rows of out to compute (indices or a mask), the others kept\n"
+    "realFirst -- true when the table's rows are w,x,y,z instead (keyword only)\n"
     "\n"
     "returns an (N, 4) array, the rotation of q/|q| with its angle in [0, pi]:\n"
     "q negated where w < 0, then the unit axis x,y,z/l and the angle\n"
     "2*atan2(l, w), l the length of x,y,z; (0, 1, 0, 0) where l is zero.";
 
 PyObject* quaternionsToRotations(PyObject*, PyObject* args, PyObject* keywords) {
-    return convertTable<ToRotations>(args, keywords);
+    PyObject* const option = keywords != nullptr ? PyDict_GetItemString(keywords, "realFirst") : nullptr;
+    if (option == nullptr) {
+        return convertTable<ToRotations>(args, keywords);
+    }
+    int realFirst = 0;
+    if (!kestrel_native::readFlag(option, "realFirst", realFirst)) {
+        return nullptr;
+    }
+    // The table functions' shared parser takes the other arguments only.
+    const OwnedRef others(PyDict_Copy(keywords));
+    if (!others || PyDict_DelItemString(others.get(), "realFirst") < 0) {
+        return nullptr;
+    }
+    return realFirst != 0 ? convertTable<RealFirstToRotations>(args, others.get())
+                          : convertTable<ToRotations>(args, others.get());
 }
 
 }  // namespace affinekit
